The converter window has three path inputs: the source database, the user database and the target folder. Dragging a file or folder from the file manager onto one of them is not treated as choosing that path, so users must type it or browse for it. Dropping one suitable local item should replace the field's text with its plain path, and a dropped source should refresh the report list. The source takes a file or a folder, the user database a file, the target a folder. Refuse other file or link drags on these fields, and refuse such drops during a run. Plain text drags keep working as they do now.

The window already filters events of its child controls in `eventFilter`, but the lines there deal with the status bar's layout request and then with label clicks. Nothing looks at drag events, so a file dragged onto a path field falls through to the `QLineEdit` itself. That control only knows text. Depending on what the file manager offers, it either takes no drop at all or probably inserts the item's text form at the drop position, into whatever the field already holds.

Take a drag that carries the URL `file:///data/reports/` over the source field while it contains `/old`. Under the present lines the best case is some text form of that URL mixed into `/old`, which is no usable path. Under the new lines the URL becomes the local path `/data/reports/`, `QDir::cleanPath` drops the trailing slash, and the field then contains exactly `/data/reports`, provided that the folder exists.

I put the handling in `eventFilter` and not in a `QLineEdit` subclass. The filter already sees the events of the fields, and a subclass would change how the fields are created for the sake of three event types. Accepting drops on the whole window would also be possible, but then the window would have to guess whether a folder is meant as the source or as the target. Dropping onto a particular field leaves no such doubt. The affected indexes are 0, 1 and 4, the same fields that have a browse button, so the login fields keep their present behaviour.

What each field accepts follows from its meaning. A source database is either one export file or a folder of them, so field 0 takes any existing item. Field 1 needs a file and field 4 needs a folder. If `/data/list.txt` is dragged onto the target field, `isDir()` is false, `droppedPath` returns an empty string and the drag is refused. I considered using the file's parent folder there, but that would set a target which the user did not point at. The helper also returns an empty string for several items, for a web link and for a path that no longer exists.

A refused drag must not reach the `QLineEdit`, because the control might then insert the URL as text after all. The filter therefore ignores the event and returns true. This is a small visible change: a web link dragged onto one of these three fields is now refused, even if the control would have taken its text before. A drag without URLs skips this branch completely, so ordinary text can still be dropped into the fields.

All three event types need the same answer. Qt delivers the drop only to a widget that accepted the drag on entry, and the move events decide which pointer the user sees. The text changes only on `QEvent::Drop`. I also request `Qt::CopyAction`, because a file manager may propose a move, and the converter only wants the path. The file itself should stay where it is.

Setting the text from code raises `textChanged` but not `editingFinished`, and the report list follows the latter for the source. So a drop on field 0 has to call `sourceEdited` directly. That function rereads the list only when the source differs from the one already listed, so a later loss of focus should not read the same source again. The read takes place inside the drop event, which I accept to keep the field and the list in step. During a run `m_running` is true and the drag is refused, since changing the source or the list under a running conversion would be wrong.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the field, because Qt routes the drop through the widget that accepted the entry. It should pin down that an existing folder replaces the old text of field 0 and of field 4, and that the report list follows a dropped source. It should also check that field 1 refuses a folder, that field 4 refuses a file, that two items at once are refused, and that in each refused case the text stays unchanged. A drag with plain text alone should still reach the control.

@@ -12,12 +12,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace converter {
 
@@ -71,6 +76,20 @@
     if (!tag.isEmpty())
         w->setProperty("Tag", tag);
     return w;
+}
+
+// The local path that a drag of files offers to the path field of this index: the source database
+// (0) is a file or a folder, the user database (1) a file and the target folder (4) a folder.
+// Empty when the drag holds anything but one such item.
+QString droppedPath(const QMimeData& data, int index)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = index == 1 ? info.isFile() : index == 4 ? info.isDir() : info.exists();
+    return fits ? path : QString();
 }
 
 zcXPButton* button(QWidget* parent, int style, const QString& text = {})
@@ -324,6 +343,32 @@
         QMetaObject::invokeMethod(this, [this] { layoutControls(); }, Qt::QueuedConnection);
         return QWidget::eventFilter(watched, event);
     }
+    // A file or folder dropped on a path field replaces its text. Drags without URLs, such as
+    // plain text, stay with the field itself.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        for (int i : {0, 1, 4}) {
+            if (watched != m_txtField[i] || !drop->mimeData()->hasUrls())
+                continue;
+            const QString path = m_running ? QString() : droppedPath(*drop->mimeData(), i);
+            if (path.isEmpty()) {
+                // Kept from the field, which could insert the URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Asks for a copy, so that the file manager does not move the file away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                m_txtField[i]->setText(path);
+                // setText raises no editingFinished, so the list is told here.
+                if (i == 0)
+                    sourceEdited();
+            }
+            return true;
+        }
+    }
     // Clicking a label moves the focus to its field, and label 5 moves it to the version combo
     // box.
     if (event->type() == QEvent::MouseButtonRelease) {
